The per-frame loop of the camera modes test is hard to read. It works out a heading vector in every mode, although only the turned follow case uses it. It also spells out the end-of-leg condition inline, and it guards the route check differently from its neighbours. Make the loop read as one plain condition per mode, with each check exactly as strict as today.

The loop in modes() mixes two things: which mode demands which check, and the geometry behind those checks. For every frame it converts pose.heading to radians and computes ahead, the frame offset of a point one world unit in front of the head. That value only matters when mode is Follow, the pose is shown and rotate is on. In the other modes it is computed and dropped, and a reader has to go through the whole loop to find that out. The Leg branch carries a two-line condition with a bounds test and a neighbour comparison. The Route check hides its mode inside QVERIFY as mode != CameraMode::Route || ..., while Follow, Leg and Map use an if.

I give the two pieces of reasoning names and put them beside the other predicates that take a CameraView. headsUp answers whether the direction of travel points straight up in the frame, and endsLeg answers whether a pose is the last one of its leg. The comments that explain them move along, so the loop only states when each applies. A switch over mode is the obvious alternative. However, it needs a branch for Fixed as well and a break for each case, which makes the loop longer without making any check clearer.

headsUp still measures from QPointF(960, 540), not from the mapped head. The Follow check has already required the head to be at that point, and keeping the constant leaves the 0.01 tolerance on exactly the same quantity. The && order in the Follow check also stays, so headsUp runs only once the head is known to be centred. For a pose with heading 0, the world offset is (1, 0). At scale 1 in a correctly turned view, that maps to about (0, -1), so y is below zero and x is within 0.01, both in the present lines and in headsUp. In an unturned view the same point gives (1, 0), and both forms reject it.

endsLeg compares n + 1 with poses.size(), where the loop compares it with plan.frames(). CameraPlan::frames() is the number of walk frames plus any intro and outro, and those default to zero seconds, so the two are equal as long as this test asks for neither; I still have to check that. Take a pose with leg 1 whose successor has leg 2: the present condition is true, and so is endsLeg. If the successor also has leg 1, both are false. A pose with leg 0 is rejected by leg > 0 in both, which keeps in.points[pose.leg - 1] from being indexed with -1. The final pose returns before poses[n + 1] is read.

No new test rows are needed, because this test is itself the thing being tidied and its expectations do not move. What must hold is that every mode still reaches its own check. The Route guard becomes an if with the same truth table: allInMargin is evaluated for Route and skipped otherwise.

@@ -48,6 +48,19 @@
     return axis(seen.left(), seen.right(), v.centre.x(), world.width()) &&
            axis(seen.top(), seen.bottom(), v.centre.y(), world.height());
 }
+// The direction of travel points straight up in the frame: a point one world unit ahead of the
+// head along its heading lies above the frame centre, where the head itself is.
+bool headsUp(const CameraView& v, const FramePose& pose) {
+    const double h = qDegreesToRadians(pose.heading);
+    const QPointF ahead = at(v, pose.head + QPointF(qCos(h), qSin(h))) - QPointF(960, 540);
+    return ahead.y() < 0 && qAbs(ahead.x()) < 0.01;
+}
+// Pose n is the last of its leg, which is the last of the leg's hold, since hold poses keep the
+// leg number.
+bool endsLeg(const std::vector<FramePose>& poses, size_t n) {
+    const int leg = poses[n].leg;
+    return leg > 0 && (n + 1 == poses.size() || poses[n + 1].leg != leg);
+}
 } // namespace
 
 class TestCamera : public QObject {
@@ -73,19 +86,12 @@
         for (qint64 n = 0; n < plan.frames(); ++n) {
             const CameraView v = plan.at(n);
             const FramePose& pose = in.poses[size_t(n)];
-            const double h = qDegreesToRadians(pose.heading);
-            // The frame offset, from the frame centre, of a point one world unit ahead of the head
-            // along its heading. With rotate on, it must point straight up.
-            const QPointF ahead = at(v, pose.head + QPointF(qCos(h), qSin(h))) - QPointF(960, 540);
             QVERIFY(withinWorld(v, in.world));
             if (mode == CameraMode::Follow && pose.shown) // the head centred, travelling up if turned
-                QVERIFY(at(v, pose.head) == QPointF(960, 540) &&
-                        (!rotate || (ahead.y() < 0 && qAbs(ahead.x()) < 0.01)));
-            QVERIFY(mode != CameraMode::Route || allInMargin(v, in.points));
-            // The last frame of each leg is the last of its hold, since hold poses keep the leg
-            // number. On that frame both ends of the leg must be in the margin.
-            if (mode == CameraMode::Leg && pose.leg > 0 &&
-                (n + 1 == plan.frames() || in.poses[n + 1].leg != pose.leg))
+                QVERIFY(at(v, pose.head) == QPointF(960, 540) && (!rotate || headsUp(v, pose)));
+            if (mode == CameraMode::Route) // the whole route in the margin
+                QVERIFY(allInMargin(v, in.points));
+            if (mode == CameraMode::Leg && endsLeg(in.poses, size_t(n))) // both its ends in the margin
                 QVERIFY(inMargin(v, in.points[pose.leg - 1]) && inMargin(v, in.points[pose.leg]));
             // The 4:3 world fits 1080 high at 0.12 pixels a unit, making it 1440 wide. Its middle
             // lands on the frame centre and its far corner at 960 + 720 = 1680.
